When a second screen change starts before the first one has finished, the menu fader is uncovered by whichever transition ends first. The later transition can then swap its screen in plain view, because its cover has already been taken away. Wanted: when transitions of one controller overlap, the view stays covered until the last of them is done, and only then is it uncovered. Both transitions should still announce their screens at the times they do now, and a transition that runs alone should look exactly as it does today.

Each transition drives the fader as if it were the only one. `Transition` sets the bool parameter to true, waits for `_wait`, calls `SetMenuScreenType`, waits again and sets the parameter to false. `StartTransition` drops only the handles that are no longer running and then starts another routine, so two transitions can be in progress at the same time on the same fader.

The cause of the problem is that a bool parameter has no memory of who set it. When two routines have both set it to true, the first one to write false takes the cover away for both. The second routine never checks the parameter again before it swaps the screen, so it cannot notice that it has lost its cover.

Take the default wait of 0.5 s, with `ShowLevelScreen` called at 0 s and `BackToEpisode` at 0.7 s. Today the first transition swaps to the level screen at 0.5 s and writes false at 1.0 s. The second wrote true at 0.7 s, which changed nothing, and it swaps to the episode screen at 1.2 s, when the parameter has already been false for 0.2 s. Its own false at 1.7 s then has nothing left to uncover.

With the new lines, the same two calls keep the parameter true from 0 s to 1.7 s. The first transition reaches its end at 1.0 s, finds that the second still needs the cover, and leaves the fader alone. The swap at 1.2 s therefore happens while the parameter is still true, and the second transition uncovers the view at 1.7 s. Both screen announcements keep their times of 0.5 s and 1.2 s.

A shorter gap shows the only other visible difference. If the second call comes at 0.2 s, its swap at 0.7 s is already covered today, but the parameter goes false at 1.0 s, before the second transition has finished. With the change it goes false at 1.2 s, so the view stays covered for 0.2 s longer. I accept that, because the second screen then gets its full second half under cover, just as it would when it runs alone.

I considered ignoring a new request, or stopping the old routine, while a transition is running. I know that the menu scene already checks `runningTransitions()` in one place before it acts, but other callers simply ask for their screen. Refusing or cancelling would change which screens are announced, and listeners may depend on those events. Extending the cover solves the visible problem without touching the sequence of screens.

The handles in `transitions_` look like a ready-made way to ask whether another transition is running. The question would be asked from inside a routine that is about to end, however, and whether its own handle still counts as running at that moment would have to be checked in the scheduler. I prefer a record that the transition itself controls, so that the answer does not depend on that detail.

So each transition holds a `FaderClaim` as a local of the routine, created before the first wait. At its end it calls `Release` on its own claim and then `SetFader` with false. `SetFader` ignores a request to uncover while `HeldBy` still finds a claim for the same controller and the same parameter. The order matters here, because a transition that asked before giving up its own claim would always find itself and would never uncover the view.

Making the claim a local object with a destructor covers the endings that never reach the last line. If a listener throws during the announcement, the stack unwinding removes the claim, so it cannot block another transition from uncovering later. A stopped routine gives up its claim when its coroutine frame is destroyed, which the scheduler probably does on stopping; that is worth confirming. A plain counter, raised at the start and lowered at the end, would stay too high in both cases and leave the menu covered.

The claims are kept inside this source file, in a list that every controller shares, so each claim records its owner. A second controller that exists for a moment therefore cannot hold up the first one's fader. The parameter is part of the match as well, since a transition to the left should not wait for one to the right if the two ever drive different parameters. The list stores addresses of claims, which is safe because a claim can be neither copied nor moved and leaves the list in its destructor.

A transition on its own goes through the same steps as before. It sets the parameter to true at 0 s, swaps at 0.5 s, gives up the only claim and sets the parameter to false at 1.0 s. A controller without a fader still runs its transitions, because the null check on `_menuFaderAnimator` stays in `SetFader`. The comment on the timing in `Transition` has to mention the overlap, since releasing at 1 s is no longer true in every case.

A test should start one transition, start a second about 0.7 s later, and check that the fader's bool is still true just after 1.0 s and at the second swap, and false after 1.7 s. It should also check that both screens are announced in order. A second case with a single transition should confirm that the bool still goes false at 1.0 s. A third could let a listener throw during the first announcement and check that the overlapping transition still uncovers the view at its end.

@@ -1,12 +1,15 @@
 /*
  * Holds the menu's screen state and moves between screens under a fade. The public screen methods
  * start a transition routine that covers the view, announces the new screen on the channel
- * halfway, and uncovers it again. The screen types are static and so outlive a controller.
+ * halfway, and uncovers it again. When transitions overlap, the view stays covered until the last
+ * of them is done. The screen types are static and so outlive a controller.
  * Starting a level first records the choice in the settings, then asks the scene controller for
  * the game scene.
  */
 #include "ui/menu/MenuController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 #include "shell/SceneController.h"
 
 namespace Tamberlo {
+
+namespace {
+
+// A transition's claim on a fader parameter, held as a local of its routine. Besides the explicit
+// Release, the destructor gives the claim up, so a transition that ends early (an exception, a
+// stopped routine) cannot keep the view covered for the others.
+class FaderClaim {
+public:
+    FaderClaim(const MenuController& owner, std::int32_t faderParameter)
+        : owner_(&owner), faderParameter_(faderParameter) {
+        Claims().push_back(this);
+    }
+    ~FaderClaim() { Release(); }
+    // The list holds the claim's address, so it must stay where it was made.
+    FaderClaim(const FaderClaim&) = delete;
+    FaderClaim& operator=(const FaderClaim&) = delete;
+
+    // Gives the claim up; doing so twice is harmless.
+    void Release() { std::erase(Claims(), this); }
+
+    // True while some transition of this controller still claims the parameter.
+    static bool HeldBy(const MenuController& owner, std::int32_t faderParameter) {
+        const auto& claims = Claims();
+        return std::any_of(claims.begin(), claims.end(), [&](const FaderClaim* claim) {
+            return claim->owner_ == &owner && claim->faderParameter_ == faderParameter;
+        });
+    }
+
+private:
+    // Shared by every controller, which is why each claim names its owner.
+    static std::vector<const FaderClaim*>& Claims() {
+        static std::vector<const FaderClaim*> claims;
+        return claims;
+    }
+
+    const MenuController* owner_;
+    std::int32_t faderParameter_;
+};
+
+}  // namespace
 
 MenuController* MenuController::Instance = nullptr;
 MenuScreenType MenuController::_previousMenuScreenType = MenuScreenType::UNKNOWN;
@@ -68,7 +111,9 @@
 }
 
 void MenuController::StartTransition(MenuScreenType target, std::int32_t faderParameter) {
-    // Drops finished handles so the list doesn't grow with every screen change.
+    // Drops finished handles so the list doesn't grow with every screen change. Transitions still
+    // running go on beside the new one and announce their own screens; their fader claims keep the
+    // view covered until the last of them is done.
     std::erase_if(transitions_, [](const Engine::RoutineHandle& handle) { return !handle.running(); });
     transitions_.push_back(StartRoutine(Transition(target, faderParameter)));
 }
@@ -83,15 +128,22 @@
 }
 
 void MenuController::SetFader(std::int32_t faderParameter, bool covered) {
+    // Another transition may still have its screen to swap; the last one to finish uncovers.
+    if (!covered && FaderClaim::HeldBy(*this, faderParameter)) return;
     if (_menuFaderAnimator) _menuFaderAnimator->SetBool(faderParameter, covered);
 }
 
 Engine::Routine MenuController::Transition(MenuScreenType target, std::int32_t faderParameter) {
+    // Claimed before the first wait, so that an earlier transition ending meanwhile finds it.
+    FaderClaim claim(*this, faderParameter);
     SetFader(faderParameter, true);
-    // With the default wait of 0.5 s, the screens swap at 0.5 s and the fader is released at 1 s.
+    // With the default wait of 0.5 s, the screens swap at 0.5 s and the fader is released at 1 s,
+    // or later when an overlapping transition still needs the cover.
     co_await _wait;
     SetMenuScreenType(target);
     co_await _wait;
+    // The own claim has to go first, or SetFader would find it and never uncover.
+    claim.Release();
     SetFader(faderParameter, false);
 }
 
